The folder list on the metadata cleanup page can only be edited one folder at a time. Someone who already keeps their media folders in the watched status sync list has to pick each of them again for a cleanup, and afterwards has to select and remove them singly.

Please let the user bring the listed sync folders into the cleanup list in one step, without repeating folders that are already there, and empty the cleanup list in one step. Each action should be offered only when it has something to do. Cleanup choices should still take effect without Save.

The cleanup page has its own list box, ListBox_Folders, with an Add Folder and a Remove Folder button beside it. Each of these deals with one folder per click. The watched status sync page keeps a second list, NewSyncFolders, which FormCreate fills from TGXME.SyncFolders. The cleaner walks its top folders recursively, and in most setups those are probably the same media folders that the sync scans, so the user ends up entering the same paths twice.

I want two more buttons under the existing pair: one that copies the sync folders over, and one that empties the cleanup list. They belong together, because a step that can bring in ten folders at once is awkward if undoing it takes ten selections and ten clicks. Add Folder and Remove Folder sit at y 160 and 200, and the list box starts at 160 and is 300 pixels high, so y 240 and 280 are free beside it.

The first question is which sync list to copy, TGXME.SyncFolders or NewSyncFolders. I take NewSyncFolders, because it matches what the sync page displays at that moment, including a folder that was just added and is not saved yet. If the user then discards the settings, the copied cleanup folder stays. That fits the cleanup page, whose choices go straight into TGXE without waiting for Save.

The texts cannot be copied blindly. The cleaner's options expect every top folder to end in a slash, and the sync page's Add handler stores folders that way. The stored settings are less strict, however: splitting the saved text "a||b|" gives "a", an empty text and "b". An empty entry must not reach the cleaner as a top folder, and "a" needs its slash. CleanFolderForm therefore drops all trailing slashes, returns an empty text when nothing is left, and otherwise appends one slash.

That rule also leaves out a bare "/". The sync page's Add handler returns early when the folder text is empty, and its removal of a trailing slash probably turns the root into exactly that. Refusing the root here keeps the two pages consistent, and a bulk action is a poor place to put the whole file system on a deletion list.

MissingCleanFolders decides what is copied. It first puts the present cleanup folders into the same form, then goes through the sync folders in order and keeps each one whose form is not known yet. It adds every kept folder to the known ones, so a sync folder that is listed twice arrives only once. The comparison is case-sensitive, which suits paths on this platform.

I considered also skipping a sync folder that lies inside a folder already listed, since the cleaner would normally reach it from above. That is not always so: the cleaner does not enter directories whose names begin with a dot, nor symbolic links to directories. Dropping "/media/.archive/films/" because "/media/" is present would silently leave that folder uncleaned. A folder that is visited twice costs some time and perhaps repeated lines in a test run, which is the smaller harm, so only equal folders are skipped.

Take a cleanup list holding "/media/films/" and sync folders "/media/films/" and "/media/series/". Today the user opens the folder picker again for the second one. With the new button, MissingCleanFolders returns just "/media/series/", which goes into both TGXE.CleanFolders and ListBox_Folders, and the button then greys out because nothing is missing any more. With an empty cleanup list and the sync texts "/media/kids" and an empty text, the result is the single folder "/media/kids/".

The enabled state uses the same function as the copy, so the button cannot be offered when a click would do nothing. A plain test for a non-empty NewSyncFolders would be simpler, but it would leave the button active after everything has been copied. The button that empties the list is enabled while TGXE.CleanFolders holds anything.

These states depend on both pages. FormCreate replaces NewSyncFolders, so the refresh goes right after the sync list box is refilled; it has to follow the assignment, or a reopened dialog would judge the button by discarded sync edits. The sync page's Add and Remove handlers change the working copy too, so each of them refreshes the buttons once its change is made.

On the cleanup side I can rely on CheckBox_DeleteSomethingClick. The folder handlers already call it after a change, because the run button depends on the folders as well as the boxes. Putting the refresh there covers single additions, single removals and both new actions. The comments above that function and above FormCreate have to mention it, since both would otherwise describe less than the code does.

Both new actions finish through CheckBox_DeleteSomethingClick for the same reason: copying folders may be what the run button was waiting for, and emptying the list must disable it. Emptying also disables Button_DeleteFolder explicitly, as no row is left to remove. Neither action calls MarkDirty, because nothing that Save stores has changed.

The helpers can be free functions in the anonymous namespace, since NewSyncFolders, the list box and the handlers they need are public members of TfrmSettings. The two buttons are looked up by object name, so the class needs no further members. Both are created with the cleanup page before the constructor reaches FormCreate, so the lookup finds them from the first refresh on. I see no need for a confirmation when emptying the list, because it removes entries and touches no files.

A test should pin down the copy with one folder already present, with a duplicate, an empty text and a text without its slash, checking TGXE.CleanFolders and the list box together. It should also check that the copy button becomes enabled when an uncopied sync folder is added, that it follows a reload by FormCreate, and that neither action marks the dialog. After emptying, both TGXE.CleanFolders and the list box must be empty, and the run button must be disabled even if a delete box is still ticked.

@@ -40,6 +40,69 @@
 // them changes what FormCreate's fallback, index 1, stands for.
 const QStringList kChangesSince = {QStringLiteral("Last Run"), QStringLiteral("1 Hour"), QStringLiteral("12 Hours"), QStringLiteral("1 Day"),
     QStringLiteral("2 Days"), QStringLiteral("3 Days"), QStringLiteral("1 Week"), QStringLiteral("1 Month")};
+
+// Object names of the two cleanup buttons that change the whole folder list at once.
+// RefreshFolderListButtons looks the buttons up by these names.
+const QString kAddSyncFoldersName = QStringLiteral("Button_AddSyncFolders");
+const QString kRemoveAllFoldersName = QStringLiteral("Button_RemoveAllFolders");
+
+// A folder in the form the cleaner expects, ending in one slash: "/media/films" and
+// "/media/films/" both give "/media/films/". An empty text and the root "/" give an empty text,
+// so neither can get into the cleanup list by way of the sync list.
+QString CleanFolderForm(QString Folder)
+{
+    while (Folder.endsWith(QLatin1Char('/'))) Folder.chop(1);
+    if (Folder.isEmpty()) return QString();
+    return Folder + QLatin1Char('/');
+}
+
+// The sync folders that the cleanup list does not hold yet, in the order of the sync list and each
+// of them once. A folder inside a listed one is still returned, because the cleaner does not enter
+// every directory: names that begin with "." and symbolic links are passed over.
+QStringList MissingCleanFolders(const QStringList& SyncFolders)
+{
+    QStringList known;
+    for (const QString& present : TGXE.CleanFolders) known << CleanFolderForm(present);
+    QStringList missing;
+    for (const QString& listed : SyncFolders) {
+        const QString folder = CleanFolderForm(listed);
+        if (folder.isEmpty() || known.contains(folder)) continue;
+        // Known from here on, so that a folder listed twice for syncing is returned only once.
+        known << folder;
+        missing << folder;
+    }
+    return missing;
+}
+
+// Offers each of the two buttons only while it has something to do. Call it whenever the cleanup
+// folders or the dialog's working copy of the sync folders have changed.
+void RefreshFolderListButtons(const TfrmSettings& Dialog)
+{
+    Dialog.findChild<QPushButton*>(kAddSyncFoldersName)->setEnabled(!MissingCleanFolders(Dialog.NewSyncFolders).isEmpty());
+    Dialog.findChild<QPushButton*>(kRemoveAllFoldersName)->setEnabled(!TGXE.CleanFolders.isEmpty());
+}
+
+// Takes the sync folders as the sync page shows them, saved or not. Like every choice on the
+// cleanup page they go straight into TGXE and do not mark the dialog.
+void AddSyncFoldersToCleanup(TfrmSettings& Dialog)
+{
+    const QStringList folders = MissingCleanFolders(Dialog.NewSyncFolders);
+    TGXE.CleanFolders << folders;
+    Dialog.ListBox_Folders->addItems(folders);
+    // The run button may have been waiting for a folder.
+    Dialog.CheckBox_DeleteSomethingClick();
+}
+
+// Empties the cleanup list in TGXE and on the page. The folders themselves are not touched.
+void RemoveAllCleanFolders(TfrmSettings& Dialog)
+{
+    TGXE.CleanFolders.clear();
+    Dialog.ListBox_Folders->clear();
+    // No row is left that "Remove Folder" could take away.
+    Dialog.Button_DeleteFolder->setEnabled(false);
+    // Without folders the run button has to be disabled again.
+    Dialog.CheckBox_DeleteSomethingClick();
+}
 
 
 } // namespace
@@ -286,6 +349,12 @@
     Button_AddFolder = DialogControls::Button(g, QStringLiteral("Button_AddFolder"), QStringLiteral("Add Folder"), 870, 160, 140);
     Button_DeleteFolder = DialogControls::Button(g, QStringLiteral("Button_DeleteFolder"), QStringLiteral("Remove Folder"), 870, 200, 140);
     Button_DeleteFolder->setEnabled(false);
+    // These two change the whole list at once. RefreshFolderListButtons sets their enabled states,
+    // for the first time when the constructor calls FormCreate.
+    QPushButton* addSyncFolders = DialogControls::Button(g, kAddSyncFoldersName, QStringLiteral("Add Sync Folders"), 870, 240, 140);
+    addSyncFolders->setToolTip(QStringLiteral("Add the folders of the watched status sync list that are not listed here yet"));
+    QPushButton* removeAllFolders = DialogControls::Button(g, kRemoveAllFoldersName, QStringLiteral("Remove All"), 870, 280, 140);
+    removeAllFolders->setToolTip(QStringLiteral("Empty this list (the folders themselves are not deleted)"));
     CheckBox_Verbose = DialogControls::Check(g, QStringLiteral("CheckBox_Verbose"), QStringLiteral("Verbose Logging"), 16, 474, 300);
     CheckBox_TestClean = DialogControls::Check(g, QStringLiteral("CheckBox_TestClean"), QStringLiteral("Test Clean Only (Do Not Delete)"), 16, 504, 300);
     // Ticked before the signals are connected, so building the page writes nothing into TGXE. The
@@ -303,6 +372,8 @@
     connect(ListBox_Folders, &QListWidget::itemSelectionChanged, this, &TfrmSettings::ListBox_FoldersClick);
     connect(Button_AddFolder, &QPushButton::clicked, this, &TfrmSettings::Button_AddFolderClick);
     connect(Button_DeleteFolder, &QPushButton::clicked, this, &TfrmSettings::Button_DeleteFolderClick);
+    connect(addSyncFolders, &QPushButton::clicked, this, [this] { AddSyncFoldersToCleanup(*this); });
+    connect(removeAllFolders, &QPushButton::clicked, this, [this] { RemoveAllCleanFolders(*this); });
     connect(Button_RunCleaner, &QPushButton::clicked, this, &TfrmSettings::Button_RunCleanerClick);
 }
 
@@ -322,8 +393,9 @@
     DialogControls::ScheduleLists(ComboBox_WatchedSyncDay, ComboBox_WatchedSyncTime, Freq);
 }
 
-// Copies memory into the controls of the four settings pages and leaves the cleanup page as the
-// user set it. It may be called repeatedly: the sync list is cleared before it is filled, and the
+// Copies memory into the controls of the four settings pages and leaves the choices on the cleanup
+// page as the user set them; only the buttons there that depend on the sync folders are refreshed.
+// It may be called repeatedly: the sync list is cleared before it is filled, and the
 // mark and the buttons end in the same state whatever they were before.
 void TfrmSettings::FormCreate()
 {
@@ -370,6 +442,9 @@
     // Save leaves TGXME.SyncFolders untouched.
     NewSyncFolders = TGXME.SyncFolders;
     ListBox_SyncFolders->addItems(NewSyncFolders);
+    // Has to follow the assignment above: sync folders dropped by Close must no longer count as
+    // folders that the cleanup page could take over.
+    RefreshFolderListButtons(*this);
     // The refilled list has no selected row, so there is nothing to remove yet.
     Button_SyncFolderRemove->setEnabled(false);
     // 5. (and the enabled states that follow "Export Changes Only")
@@ -513,6 +588,8 @@
     if (folder.isEmpty()) return;
     NewSyncFolders << folder + QLatin1Char('/');
     ListBox_SyncFolders->addItem(folder + QLatin1Char('/'));
+    // The cleanup page can take the new folder over at once, before it is saved.
+    RefreshFolderListButtons(*this);
     MarkDirty();
     Button_SyncFoldersNow->setEnabled(false);
 }
@@ -531,6 +608,8 @@
     const int i = NewSyncFolders.indexOf(item->text());
     if (i >= 0) {
         NewSyncFolders.removeAt(i);
+        // This may have been the last folder that the cleanup list did not hold yet.
+        RefreshFolderListButtons(*this);
         MarkDirty();
         Button_SyncFoldersNow->setEnabled(false);
     }
@@ -588,9 +667,11 @@
 }
 
 // Copies all six cleanup boxes into TGXE whichever one changed, then updates the run button. The
-// folder handlers call it too, since the button depends on both the folders and the boxes.
+// folder handlers call it too, since the button depends on both the folders and the boxes. For
+// their sake it also refreshes the two buttons that change the whole folder list.
 void TfrmSettings::CheckBox_DeleteSomethingClick()
 {
+    RefreshFolderListButtons(*this);
     TGXE.CleanTitleFiles = CheckBox_DeleteTitle->isChecked();
     TGXE.CleanMovieFiles = CheckBox_DeleteMovie->isChecked();
     TGXE.CleanEnnFiles = CheckBox_DeleteEnnTXT->isChecked();
